When the service's store fails, GET /api/devices and GET /api/items answer as if there were simply no devices or no items. A dashboard then shows an empty service and cannot tell a broken database from a fresh one. Both lists should answer 503 with the store's problem in that situation. A list that is truly empty should still answer as it does today.

Both list endpoints turn whatever the store returns straight into JSON. The device list loops over store.devices(), and the item list loops over the result of context_.store->items(query). The DevStore contract says that reads never fail loudly: a failed read gives an empty list, and check() tells whether the store is usable. Neither endpoint asks check(), so a failed read and an empty store look the same to the client. Both replies also carry the revision the client continues from, and latestRevision() is read from the same store. After a failure it is therefore probably 0, the value that means no revision has been given yet.

The missing information is already available, so I only need to ask for it at the right moment. I ask after the read and only when the list came back empty, because a list with rows shows that the read worked. Calling check() at the start of each request would cost more, and it would miss a store that breaks between the check and the read. Checking afterwards leaves one window: a brief fault that has cleared by the time check() runs still yields an empty list. Closing that window would need reads that report their own errors, which means changing the DevStore interface, and that goes beyond this problem.

Both places need the same decision and the same wording, so a small function in the anonymous namespace makes it. It takes the store and the HTTP version, and gives either nothing or a finished 503 reply. It builds that reply with ApiRouter::error, so the client gets the usual {"error": message} body. The message starts with "the store cannot be read: " and continues with the text from check().

Take GET /api/devices while check() would report "disk I/O error". At present the loop adds nothing, and the reply is a 200 with an empty "devices" array. With the change, list.empty() is true, check() gives its text, and the reply is a 503 whose error reads "the store cannot be read: disk I/O error". On a healthy store with no devices yet, check() gives nothing, and the same 200 with an empty array goes out. For GET /api/items the condition is rows.empty(), which also holds when a filter matches nothing or when a since= request finds no news. Those requests now cost one extra check() call but keep their present answer.

The revision must still be read before the rows, so that a later since= request misses no upload, and the new condition comes after both reads. A test should use a store whose reads return empty lists while check() reports a problem, and expect 503 with that text from both endpoints. It should also pin the counterpart: with a usable store, an empty device list and a filter without matches still succeed, and a list that has rows is returned without check() being consulted.

@@ -29,6 +29,15 @@
         start = end + 1;
     }
     return out;
+}
+
+// The store's reads never fail loudly: a read that fails gives an empty list, just as a store
+// without rows does. For a list that came back empty, this gives the 503 to answer with when the
+// store reports a problem, or nothing when the list really is empty.
+std::optional<Reply> storeProblem(DevStore& store, unsigned version) {
+    const auto problem = store.check();
+    if (!problem) return std::nullopt;
+    return ApiRouter::error(503, "the store cannot be read: " + *problem, version);
 }
 
 // A key is "prod" only by its prefix; every other key counts as "dev". revokedAt is null while the
@@ -111,6 +120,10 @@
             const std::int64_t revision = store.latestRevision();
             json::array list;
             for (const auto& row : store.devices()) list.push_back(fullDevice(row));
+            // No devices may also mean that they could not be read.
+            if (list.empty()) {
+                if (auto problem = storeProblem(store, v)) return std::move(*problem);
+            }
             return jsonReply(200,
                              json::object{{"devices", std::move(list)}, {"revision", revision}}, v);
         }
@@ -235,6 +248,11 @@
     // lands while this page is being read.
     const std::int64_t revision = context_.store->latestRevision();
     const auto rows = context_.store->items(query);
+    // An empty page is normal for a filter without matches or a since= without news, but it may
+    // also mean that the items could not be read.
+    if (rows.empty()) {
+        if (auto problem = storeProblem(*context_.store, v)) return std::move(*problem);
+    }
     json::array list;
     for (const auto& row : rows) list.push_back(itemRowJSON(row));
     // A full page, say 50 rows for limit=50, points nextCursor at its last seq. A shorter page
